The load fuzzer checks that a script check refuses what the run refuses, but it never compares what was loaded. A load from memory that lost a word or misplaced a grouping without changing the report would go unnoticed. Playback is only run, and nothing tests that the minute it repeats matches the same minute drawn singly. For a script that loads, the fuzzer should stop when the loads made by the check hold other words, groupings or mode kinds than the run's load, or when the two ways of drawing a minute differ. Entry times beyond the playback budget should be drawn too.

The present run loads the script, plays it for a bounded time, releases everything and only then asks the check for its report. What survives to the comparison is one flag, `loaded`, which is tested against `report.refused`. The words, the categories, the alignments and the kinds are already gone by that point, so the fuzzer cannot say whether the check saw the same schedule as the run.

The comparison between file and memory has the same limit. The check is made once from the two files and once from the same bytes held in memory, and `sameReport` decides whether the two reports agree. A report is a summary, though. For a clean script it may hold no findings at all, and two empty reports are equal whatever the loads behind them contain.

Playback is weaker still. `playSchedule` and `waitKey` run inside the try block, and after it the code goes straight to the releases. A crash or a sanitizer report would show up, but a wrong entry text would not. The playback header offers two ways to draw one minute, `drawMinute` and the `jtqMinuteCycle` that playback repeats, and it documents them as doing the same, report lines included. That promise is worth testing on odd input.

For the load, the simplest idea is to call `loadScript` a second time with memory sources and compare the results. I decide against it, because the check already makes such a load and offers it to a watcher: `jtqCheckOptions` has a `firstLoad` callback that receives the script, the mode and whether the load succeeded. Using it costs no extra load, and it tests the very load whose verdict the check gives, which a separate load would not do.

The callback needs something to compare with, so the run's load has to live longer. I move `releaseLoad` and `releaseTokens` from just after playback to just after the check from memory. They still run for a refused script as well as a loaded one, and in the same order. The check is given its own sources and not the run's objects, so the delay should not influence it. The price is that the run's load and the check's loads are in memory together, which is modest for fuzzer inputs.

I compare contents and leave the status flags out. By the time the check runs, the run's script has been played, and a failed query during playback raises the status of the script or of an entry. The check's script has not been played, so its flags can rightly differ. Words, counts, names, first word positions and kinds have no such excuse, since playback only reads them. I also compare contents only when the script loaded. For a refused script I compare the verdict alone, because I do not want to pin down what a half-finished load leaves behind.

Both calls of `checkScript` get the same options, so the load from files and the load from memory are each held against the run. The callback counts its calls, and the count must be 2 after both checks. Without that test, a callback that was never made would pass silently and the whole comparison would mean nothing.

For the minutes, both ways have to draw on the one captured console that the run already uses, since only one may exist at a time. I therefore take the text written by each drawing as the part of `output()` that it adds, and a copy of the screen after it. Each drawing starts with the cursor at row 0, column 0. The second drawing then goes over the first, and if both do the same the screen stays as it was.

Neither comparison is enough alone. If the second way left out a piece of text, the first way's cells would still stand there and the screens would be equal, but the texts would differ. If it wrote the right text in the wrong place, the texts would be equal, because cursor moves are not part of `output()`, but the screens would normally differ. Together they cover both mistakes.

The choice of minutes matters as much as the comparison. The playback budget is `kMaxMinutes`, 120 simulated minutes. Take a schedule that starts at 08:00 with an entry at 12:00 and an end time the clock never equals. The entry lies 240 minutes after the start, so today it is never shown in that run. Under the new code 12:00 is taken from the entry itself, and hour 12, minute 0 is drawn by both ways, with the entry's text in both.

A stranger entry has the time text "zz:zz". The pair rule takes the code of each character less that of '0', so 'z' gives 74 and the pair gives 74 * 10 + 74, which is 814. A clock that starts at 08:00 is nowhere near hour 814 within 120 minutes, so the present run never matches that entry. The new code draws hour 814, minute 814 both ways. That is fair input for the drawing, since a start time is parsed by the same rule and can hold the same numbers.

`jtqScheduleEntries` gives the times, and it has small promises of its own that I can test while walking it. Its size must equal what `countOf` foretells. An entry with a time must be shown at that time, and an entry without one must not be shown at the minute asked. An entry whose time query fails each minute cannot also have a time. I use only these queries and do not index the alignment's categories myself, because I would then have to assume how its entries are counted.

Cost needs a bound, since each drawing tests every entry and copies the screen. I draw at most 16 minutes: the start minute, then the times of the first entries that have one. The tests on the entries themselves still cover every entry. When the start text is too short to hold a time, the header keeps its default and 0:00 is drawn, which is harmless. A mode without a schedule alignment gives no entry times, so only the start minute is drawn, with whatever report lines it brings.

This is a fuzz target, so its checks are the test, and a failure is a `std::abort` like the others here. Good seeds for the corpus would be a clean script with an entry far past the start, one with a time text such as "zz:zz", one whose entry has no item 1, and one whose mode lists no alignment at index 1. The comments at the head and above the run also have to say that the releases now come after the check.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of a whole run: the load of a script and its mode
-// source, a bounded stretch of playback on the captured console, and the
-// releases; then the script check of the same files, which must agree with
-// the load.
+// source, a bounded stretch of playback on the captured console, and some
+// minutes drawn both ways that playback has, which must agree; then the
+// script check of the same files, whose verdict and whose own loads must
+// agree with the run's load; and last the releases.
 //
 // Input format: the bytes before the first NUL byte are the script file;
 // the bytes after it are "standard.jtq". An input without a NUL byte is all
@@ -36,9 +37,11 @@
 #include "check/check_record.h"
 #include "check/mode_source_check.h"
 #include "check/script_check.h"
+#include "console/console.h"
 #include "errors/error_table.h"
 #include "mode/mode.h"
 #include "playback/playback.h"
+#include "script/grouping.h"
 #include "script/load_pipeline.h"
 #include "script/script.h"
 #include "tests/support/captured_console.h"
@@ -49,6 +52,10 @@
 // stops after this many simulated minutes. Two hours reach every minute
 // wrap and the hour after it.
 constexpr long long kMaxMinutes = 120;
+
+// At most this many minutes are drawn both ways after playback: the start
+// minute, then the times of the first entries that have one.
+constexpr std::size_t kMaxDrawnMinutes = 16;
 
 constexpr char kScriptName[] = "fuzz.jtq";
 constexpr char kDefaultModeSource[] = "#modedef day\ncat align\n#modedef notes\ncat\n";
@@ -128,6 +135,35 @@
   return true;
 }
 
+// Whether two categories hold the same words from the same place. Their
+// statuses are left out, here and below: playback may raise them, and only
+// one of two compared loads has been played.
+bool sameCategory(const jtqCategory& a, const jtqCategory& b) {
+  return a.count == b.count && a.name == b.name && a.firstWord == b.firstWord &&
+         a.items == b.items;
+}
+
+bool sameCategories(const std::vector<jtqCategory>& a, const std::vector<jtqCategory>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCategory);
+}
+
+bool sameAlignment(const jtqAlignment& a, const jtqAlignment& b) {
+  return a.count == b.count && a.name == b.name && a.firstWord == b.firstWord &&
+         sameCategories(a.categories, b.categories);
+}
+
+// Whether two complete loads hold the same: words, groupings and mode.
+bool sameLoad(const jtqScript& a, const jtqMode& aMode, const jtqScript& b,
+              const jtqMode& bMode) {
+  return a.tokenCount == b.tokenCount && a.tokens == b.tokens &&
+         a.categoryCount == b.categoryCount && sameCategories(a.categories, b.categories) &&
+         a.alignmentCount == b.alignmentCount &&
+         std::equal(a.alignments.begin(), a.alignments.end(), b.alignments.begin(),
+                    b.alignments.end(), sameAlignment) &&
+         aMode.linkName == bMode.linkName && aMode.modeName == bMode.modeName &&
+         aMode.kindCount == bMode.kindCount && aMode.kinds == bMode.kinds;
+}
+
 // True when `text` is nothing but whole report lines of the error table:
 // what the load may write, and all it may write.
 bool onlyReportLines(const std::string& text) {
@@ -147,8 +183,52 @@
   return true;
 }
 
+// What drawing one minute leaves on the console.
+struct jtqDrawnMinute {
+  std::string text;                   // what it wrote, report lines included
+  jtqCapturedConsole::Screen screen;  // the whole screen after it
+};
+
+// Runs `draw` with the cursor at the top left, so that two drawings that do
+// the same write the same cells.
+template <typename Draw>
+jtqDrawnMinute drawnBy(const jtqCapturedConsole& console, Draw draw) {
+  if (setCursor(0, 0) != 0) std::abort();
+  const std::size_t before = console.output().size();
+  draw();
+  return {console.output().substr(before), console.screen()};
+}
+
+// The entries' times must fit what a minute shows, and the cycle that
+// playback repeats must draw a minute as drawMinute does: at the start and
+// at the entries' own times, which bounded playback may never reach.
+void checkMinutes(const jtqCapturedConsole& console, jtqScript& script, const jtqMode& mode,
+                  const jtqTime& start) {
+  const jtqScheduleEntries entries(script, mode);
+  if (entries.size() != jtqScheduleEntries::countOf(script, mode)) std::abort();
+  std::vector<jtqTime> minutes{start};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    jtqTime time;
+    const bool timed = entries.timeOf(i, time);
+    if (timed && entries.reportsEachMinute(i)) std::abort();
+    if (entries.shows(i, time.hour, time.minute) != timed) std::abort();
+    if (timed && minutes.size() < kMaxDrawnMinutes) minutes.push_back(time);
+  }
+  jtqMinuteCycle cycle(script, mode);
+  for (const jtqTime& time : minutes) {
+    const jtqDrawnMinute single =
+        drawnBy(console, [&] { drawMinute(script, mode, time.hour, time.minute); });
+    // Over the first drawing: missing text shows in `text`, misplaced text
+    // in `screen`.
+    const jtqDrawnMinute repeated =
+        drawnBy(console, [&] { cycle.draw(time.hour, time.minute); });
+    if (single.text != repeated.text || single.screen != repeated.screen) std::abort();
+  }
+}
+
 // The run as the entry makes it, from the count pass to the releases, with
-// playback bounded and the key read answered at once.
+// playback bounded and the key read answered at once. The releases wait
+// until the check's loads have been compared with the run's.
 void runOnce() {
   jtqBudgetConsole console;
   jtqScheduleHeader header;
@@ -175,16 +255,24 @@
     } catch (const jtqPlaybackBudgetSpent&) {
       // A schedule that never ends: stopped, as a user would stop it.
     }
-  }
-  releaseLoad(script, mode);
-  releaseTokens(script.tokens);
+    checkMinutes(console, script, mode, header.start);
+  }
 
   // The check loads the same files through the same code: it must refuse
-  // exactly what the load refused, and never crash on the way.
+  // exactly what the load refused, hold what a complete load holds, and
+  // never crash on the way.
   // Its repairs end after a bounded number of rounds, one error each.
+  int loadsShown = 0;
+  jtqCheckOptions options;
+  options.firstLoad = [&](const jtqScript& shownScript, const jtqMode& shownMode,
+                          bool shownLoaded) {
+    ++loadsShown;
+    if (shownLoaded != loaded) std::abort();
+    if (loaded && !sameLoad(script, mode, shownScript, shownMode)) std::abort();
+  };
   const jtqCheckReport report =
       checkScript(jtqTextSource::file(kScriptName), kScriptName,
-                  jtqTextSource::file("standard.jtq"), "standard.jtq");
+                  jtqTextSource::file("standard.jtq"), "standard.jtq", options);
   if (report.refused == loaded) std::abort();
   const auto errors = std::count_if(report.findings.begin(), report.findings.end(),
                                     [](const jtqCheckFinding& f) { return f.severity == jtqSeverity::Error; });
@@ -194,9 +282,15 @@
   // The editor's way, the same texts from memory: the same report.
   const jtqTextSource scriptText = jtqTextSource::memory(fileBytes(kScriptName));
   const jtqTextSource modeSourceText = jtqTextSource::memory(fileBytes("standard.jtq"));
-  if (!sameReport(checkScript(scriptText, kScriptName, modeSourceText, "standard.jtq"), report)) {
+  if (!sameReport(checkScript(scriptText, kScriptName, modeSourceText, "standard.jtq", options),
+                  report)) {
     std::abort();
   }
+  // Each of the two checks showed its load, once.
+  if (loadsShown != 2) std::abort();
+  releaseLoad(script, mode);
+  releaseTokens(script.tokens);
+
   // Both forms of the report, with their source lines, and the mode
   // source checked on its own.
   for (const bool terminal : {false, true}) {
